The Grade Point Average window shows a class's average only as a whole number, so a student cannot see how many points it rests on. Hovering over the score box should give the points earned and possible, or say that the class has no grade yet. The Total row needs no hint.

ComboClassNameList_Click takes the selected row of Table, passes it to DisplayOf and copies the resulting texts into the captions and boxes. For a class, the score that arrives there is a whole number. GpaRow also carries ScoreSum and TotalSum, but GpaDisplay has no field for either, so the handler drops them. An average of 85 looks the same whether it rests on 20 points or 500. A row's Percent is also "0" when the class is not graded, which is the same text as a real average of 0.

A tooltip on TextboxPercent fits this better than another caption and box. The existing texts stay as they are, the layout needs no room, and GpaDisplay does not have to grow. I build the text in a small file-local function from the row itself, because the row already holds both sums. For the ungraded case I test Letter, not TotalSum: GpaRow documents a letter of "0" as the mark of a class without a grade, while a zero TotalSum would only be my guess at the same condition.

Position 0 is the exception. Its score is the GPA, which is not a quotient of points, so the Total row gets an empty tooltip. Setting that empty string matters, because otherwise the hint of the previously shown class would remain on the box after a return to Total. The test is the same r == 0 that DisplayOf receives, so a class named "Total" still gets its points. Screenshot.cpp calls this handler directly and needs no change, since the signature stays and a tooltip shows only on hover.

Take a class row with ScoreSum 42.5, TotalSum 50 and a letter grade. Today the handler sets no tooltip for it; afterwards the tooltip reads "42.5 of 50 points". A class row whose Letter is "0" gets "Not graded yet". A test should pin both texts, and also that selecting position 0 after a graded class leaves the tooltip empty.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 #include "school/EditorLayout.h"
+
+namespace {
+
+// The tooltip of the score box: the points behind a class's whole-number average. A class
+// without a grade has the letter "0", which tells it from a class with an average of 0. The
+// Total row shows the GPA in that box, which has no points of its own.
+QString ScoreToolTip(const GpaRow& row, bool totalRow) {
+    if (totalRow) return QString();
+    if (row.Letter == QStringLiteral("0")) return QStringLiteral("Not graded yet");
+    return QStringLiteral("%1 of %2 points")
+        .arg(QString::number(row.ScoreSum), QString::number(row.TotalSum));
+}
+
+}  // namespace
 
 frmGPA::frmGPA(EditorOwner& owner, const Store& store)
     : EditorDialog(owner, {QString(), QString(), EditorQuestions{}}), store_(store) {
@@ -96,9 +110,11 @@
     const int r = ComboClassNameList->currentIndex();
     // Guards the -1 that a cleared or empty combo reports, and any index past the table.
     if (r < 0 || r >= int(Table.size())) return;
-    // Position 0 alone selects the Total captions and the two-decimal GPA, so a class named
-    // "Total" still shows as a class.
-    const GpaDisplay d = DisplayOf(Table[std::size_t(r)], r == 0);
+    // Position 0 alone selects the Total captions, the two-decimal GPA and the empty tooltip, so
+    // a class named "Total" still shows as a class.
+    const GpaRow& row = Table[std::size_t(r)];
+    const GpaDisplay d = DisplayOf(row, r == 0);
+    TextboxPercent->setToolTip(ScoreToolTip(row, r == 0));
     LabelCredits->setText(d.creditsCaption);
     LabelScore->setText(d.scoreCaption);
     LabelGPA->setText(d.letterCaption);
